`spielLaden` is hard to follow and risky to change. It finishes interrupted saves, reads and checks both files, and applies them in one body. In the middle of that it spells out what happens when the `Anbindung` entries for the decision dialog layout, the seat count and phase 5 are empty. The bytes of the game file and the dialog file also travel as two interchangeable strings, which `spielSpeichern` picks by index, so a mix-up would compile. Give loading clearly separated steps and keep the two files' bytes distinguishable by name. Messages, the order of steps, written files and loaded state must stay as they are.

`spielLaden` does three jobs in one body. It brings the pair of files into memory, it decides whether the pair may be used, and it spreads the pair over the running game. The order of these jobs matters, because nothing of the file may reach `g` before every check has passed. Today that boundary is marked only by a comment in the middle of a long function, so I want the function itself to show it.

The first part is a chain of conditional assignments to `grund`. The function calls `fileio::recover`, looks for a journal that is still there, reads the game file, reads the dialog file and then calls `paarPruefen`. Each link repeats `if (grund.empty())`, and the journal test sits inside a conditional expression that yields either a message or an empty string. With early returns in a function of its own, the same sequence becomes a plain list of reasons to refuse.

The second weakness is how the bytes travel. `paarPruefen` takes `spiel` and `dialog` as two adjacent `std::string` parameters. In `spielSpeichern` the same bytes sit in a vector of `fileio::Part`, where index 0 is the dialog and index 1 is the game, so the call reads `paar[1].data, paar[0].data`. That call is correct, but only because the author remembered that the write order is the reverse of the parameter order. Swapping the two still compiles.

I therefore introduce a small struct, `Paar`, with the members `dialog` and `spiel`. Both the save and the load fill it, and `paarPruefen` takes it whole. I considered passing the `fileio::Part` vector everywhere instead, but the load would then need paths it has no use for after reading, and the index puzzle would spread rather than disappear.

The third weakness is in the applying part. The helpers `packen` and `entpacken` already hide whether a binding entry is set or `central::dienste` has to step in. The layout of the decision dialog, the seat count and the closing of the question in phase 5 have the same kind of alternative, yet they are written out inside `spielLaden`. I put them beside the existing helpers as `frageAnordnen`, `spielerAnzahlSetzen` and `phaseFuenf`.

Two of these need the application only if it has the dialog `central::ids.ingame`, and the present lines test for that twice. `frageApp` returns the application when that dialog is valid and `nullptr` otherwise. The two callers still do different things with it. `frageAnordnen` goes through `InvsbDialog`, while `phaseFuenf` sets `Visible` to 0 directly. I keep that difference, because `InvsbDialog` probably does more than set the flag, and a restructuring is no place to find out.

I do not put the whole applying part into a further function. Once the alternatives have names, it is a flat sequence that reads from top to bottom, and the comments on the individual steps stay next to them. Another function would only take `g`, the panel and the pair and hand them on. The boundary is clear enough when the checks end in a `return false` and the applying starts right after it.

The order inside the load has to survive exactly. `frageAnordnen` runs before the second piece of the image is copied back from `paar.spiel`, because the layout may change values in that piece and the file's values must win. The header describes this for the `dialogAnordnen` entry, so I add a short comment at the copy to keep anyone from moving it. The default for `richtungEinstellung`, the seat count and `ticksVerschieben` then follow in the order they have now.

The order matters in the save as well. At present the dialog's bytes are copied before `spielBild` is called, and `spielBild` may run binding entries that gather state. I fill `paar.dialog` first and `paar.spiel` second, so the panel is still captured before any of those entries run. The parts for `fileio::writeAllTogether` are built only just before the write, by moving the strings out of `paar`, which nothing reads afterwards. The dialog stays the first part, since the journal is named after the first file and the failure branch asks for `fileio::journalFor(dialogPfad)`.

Take a load of "Abend" with the code "ska" while the journal of an interrupted save cannot be cleared. Today `grund` becomes the text "ein unterbrochenes Speichern von Abend.ska konnte nicht abgeschlossen werden." with the prefix from `fehler`, and the empty checks skip both reads and `paarPruefen`. With the new lines, `paarLesen` returns the same text before either read, and `spielLaden` skips `paarPruefen` because `grund` is not empty. The missing-panel check behind it still leaves an existing reason alone, so the player sees the same message.

Now take a sound save in which `g.antwort.offen` is 0, loaded without a `dialogAnordnen` entry. The present lines compute `offen` as false, hide the decision dialog if the application has it, and call `central::dialogAnordnen(g, true, false)`. `frageAnordnen` computes the same value and makes the same two calls in the same order. With `offen` equal to 2, both versions skip the hiding and pass false as the second argument.

`paarPruefen` needs a little care because it may write. When `angleichen` is true, the game can bring the copy into the current form, and the adapted bytes go back into the string the caller holds. The load depends on this, since it later copies those very bytes into `g`. `Paar` is therefore passed by non-const reference, and inside the function `spiel` is a reference to `paar.spiel`, so the adapted bytes end up in the caller's pair. The save passes false and its bytes stay untouched.

Nothing changes for callers. `spielLaden` and `spielSpeichern` keep their signatures and results, and the new names stay in the unnamed namespace. The program's click handler, which loads a chosen save, and the autosave, which calls `spielSpeichern` with `silent` set, need no adjustment. The bytes handed to `fileio::writeAllTogether` are the same in content and order, so existing saves remain readable and new ones look the same.

A test should pin down the points where a restructuring like this can slip. One loads a pair with all binding entries empty, in phase 5 and with an answered question, and checks that the decision dialog is hidden. Another sets `setzeSpielerAnzahl` and checks that it receives the saved seat count exactly once. A third leaves a journal that cannot be finished and checks both the message and that the record is unchanged. It is also worth having `dialogAnordnen` scribble into the second piece and checking that the file's values are back after the load.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr size_t kTeil2 = kBildGroesse - kTeil1;  // 175,988: +17,788 .. +193,775
+
+// The bytes of the two files of a save.
+struct Paar {
+    std::string dialog;  // <name>._<code>
+    std::string spiel;   // <name>.<code>
+};
 
 uint8_t* bild(TCG& g) { return reinterpret_cast<uint8_t*>(&g) + kBildAnfang; }
 
@@ -67,6 +73,23 @@
     if (!fileio::readAll(p, out, groesse))
         return fehler("die Datei " + anzeige + " fehlt oder ist nicht lesbar.");
     return "";
+}
+
+// Reads both files of a save: the reason as a message text, empty when the pair is there.
+std::string paarLesen(const std::filesystem::path& ordner, const std::string& name, const std::string& code,
+                      Paar& paar) {
+    // A save that was stopped between its renames is finished first; one that cannot be
+    // finished (its journal stays) would be a mix of two saves.
+    fileio::recover(ordner);
+    const auto dialogPfad = dialogDatei(ordner, name, code);
+    std::error_code ec;
+    if (std::filesystem::exists(fileio::journalFor(dialogPfad), ec))
+        return fehler("ein unterbrochenes Speichern von " + name + "." + code +
+                      " konnte nicht abgeschlossen werden.");
+    const std::string grund =
+        lesen(spielDatei(ordner, name, code), name + "." + code, kSpielGroesse, paar.spiel);
+    if (!grund.empty()) return grund;
+    return lesen(dialogPfad, name + "._" + code, kDialogGroesse, paar.dialog);
 }
 
 // An empty entry of the binding falls back to what session control and the GUI library offer.
@@ -135,13 +158,45 @@
         central::dienste.entpacken();
 }
 
+// The application when it has the decision dialog, else nullptr.
+pvl::TPVLApplication* frageApp() {
+    pvl::TPVLApplication* app = central::dienste.app;
+    return app && app->validDialog(central::ids.ingame) ? app : nullptr;
+}
+// Lays out the decision dialog of a loaded game. The question shows only while it waits for its
+// answer, as in play: a save made after the human answered (the answer's cards still in the air,
+// or a computer seat on turn since) still holds its buttons, which wait hidden for the game's
+// next question.
+void frageAnordnen(TCG& g) {
+    const bool offen = g.antwort.offen == 2;
+    if (pvl::TPVLApplication* app = frageApp(); app && !offen) app->InvsbDialog(central::ids.ingame);
+    if (anbindung.dialogAnordnen)
+        anbindung.dialogAnordnen();
+    else
+        central::dialogAnordnen(g, !offen, false);
+}
+void spielerAnzahlSetzen(int32_t anzahl) {
+    if (anbindung.setzeSpielerAnzahl)
+        anbindung.setzeSpielerAnzahl(anzahl);
+    else if (central::dienste.spielerAnzahlSetzen)
+        central::dienste.spielerAnzahlSetzen(anzahl);
+}
+// The panels of a round that was over when saved.
+void phaseFuenf() {
+    if (anbindung.phaseFuenf)
+        anbindung.phaseFuenf();
+    else if (pvl::TPVLApplication* app = frageApp())
+        app->dlg(central::ids.ingame).Visible = 0;
+}
+
 // The checks a load runs on a pair of files, over a copy of the running record: the message, or
 // empty when the load takes the pair. With `angleichen` the game first brings the copy into this
 // version's form, and the game file's bytes with it.
-std::string paarPruefen(const TCG& g, std::string& spiel, const std::string& dialog, const std::string& name,
-                        const std::string& code, bool angleichen) {
+std::string paarPruefen(const TCG& g, Paar& paar, const std::string& name, const std::string& code,
+                        bool angleichen) {
+    std::string& spiel = paar.spiel;
     std::string grund = spielPruefen(spiel);
-    if (grund.empty()) grund = dialogPruefen(dialog);
+    if (grund.empty()) grund = dialogPruefen(paar.dialog);
     if (!grund.empty()) return grund;
     // The game checks its part in a whole record made of the file over the running one, so that
     // nothing of the file reaches the game before every check has passed.
@@ -345,14 +400,14 @@
     }
     fileio::recover(ordner);
     std::error_code ec;
-    // The dialog first, then the game: the pair is written together.
-    std::vector<fileio::Part> paar;
-    paar.push_back({dialogPfad, std::string(reinterpret_cast<const char*>(panel), kDialogGroesse)});
-    paar.push_back({spielPfad, spielBild(g)});
+    // The dialog is taken as it stands before the game's state is gathered.
+    Paar paar;
+    paar.dialog.assign(reinterpret_cast<const char*>(panel), kDialogGroesse);
+    spielBild(g, paar.spiel);
     // A save is written only when its own load takes it, as strictly as a load checks a file: the
     // player learns now that this moment cannot be kept, not when the match is lost. The check
     // leaves the bytes as they are (nothing is brought into this version's form).
-    if (std::string grund = paarPruefen(g, paar[1].data, paar[0].data, name, code, false); !grund.empty()) {
+    if (std::string grund = paarPruefen(g, paar, name, code, false); !grund.empty()) {
         const std::string vorsatz = fehler("");
         if (grund.compare(0, vorsatz.size(), vorsatz) == 0) grund.erase(0, vorsatz.size());
         const bool alt = std::filesystem::is_regular_file(spielPfad, ec);
@@ -367,9 +422,13 @@
         if (frage(q, "Spielstand existiert schon") != 6) return false;
     }
     const bool alterStand = std::filesystem::is_regular_file(spielPfad, ec);
-    // Both go to temporary files first: a failure leaves the old pair as it was.
+    // Both go to temporary files first: a failure leaves the old pair as it was. The dialog comes
+    // before the game, as the journal is named after the first file.
+    std::vector<fileio::Part> teile;
+    teile.push_back({dialogPfad, std::move(paar.dialog)});
+    teile.push_back({spielPfad, std::move(paar.spiel)});
     std::error_code warum;
-    if (!fileio::writeAllTogether(paar, &warum)) {
+    if (!fileio::writeAllTogether(teile, &warum)) {
         // A journal left behind means the new pair was already committed: the old one is going.
         const bool behalten = alterStand && !std::filesystem::exists(fileio::journalFor(dialogPfad), ec);
         const std::string grund = grundText(warum);
@@ -388,20 +447,9 @@
         ladeFehler(fehler(text::w("ungültiger Name \"") + name + "." + code + "\"."));
         return false;
     }
-    // A save that was stopped between its renames is finished first; one that cannot be
-    // finished (its journal stays) would be a mix of two saves.
-    fileio::recover(ordner);
-    std::string spiel, dialog;
-    const auto journal = fileio::journalFor(dialogDatei(ordner, name, code));
-    std::error_code ec;
-    std::string grund = std::filesystem::exists(journal, ec)
-                            ? fehler("ein unterbrochenes Speichern von " + name + "." + code +
-                                     " konnte nicht abgeschlossen werden.")
-                            : std::string();
-    if (grund.empty()) grund = lesen(spielDatei(ordner, name, code), name + "." + code, kSpielGroesse, spiel);
-    if (grund.empty())
-        grund = lesen(dialogDatei(ordner, name, code), name + "._" + code, kDialogGroesse, dialog);
-    if (grund.empty()) grund = paarPruefen(g, spiel, dialog, name, code, true);
+    Paar paar;
+    std::string grund = paarLesen(ordner, name, code, paar);
+    if (grund.empty()) grund = paarPruefen(g, paar, name, code, true);
     pvl::TPVLDialog* panel = ipanel();
     if (grund.empty() && !panel) grund = fehler("der Spieltisch-Dialog fehlt.");
     if (!grund.empty()) {
@@ -417,50 +465,33 @@
     // Everything is checked: from here on the pair is applied whole. The result box of the
     // round the player left goes with it.
     if (central::dienste.app) central::dienste.app->msgboxDrop();
-    std::memcpy(bild(g), spiel.data(), kBildGroesse);
-    if (anbindung.chipsLaden) anbindung.chipsLaden(chipTeil(spiel));
+    std::memcpy(bild(g), paar.spiel.data(), kBildGroesse);
+    if (anbindung.chipsLaden) anbindung.chipsLaden(chipTeil(paar.spiel));
     entpacken(g);
     // The panel of a record written without the program's table (a test run, a tool) has none of
     // its elements: the live panel then starts as at a new game, and the game's restore shows
     // what its state needs.
-    if (panelPasst(*panel, dialog))
-        dialogUebernehmen(*panel, dialog);
+    if (panelPasst(*panel, paar.dialog))
+        dialogUebernehmen(*panel, paar.dialog);
     else
         central::panelGrundstellung(g);
     if (anbindung.containerLaden) anbindung.containerLaden(g);
     if (anbindung.pokerNachLaden) anbindung.pokerNachLaden();
     if (anbindung.spiegelLaden) anbindung.spiegelLaden(g.spielId, g);
     if (anbindung.setzeTischModus) anbindung.setzeTischModus(g.ablauf.tischModus);
-    // The question shows only while it waits for its answer, as in play: a save made after the
-    // human answered (the answer's cards still in the air, or a computer seat on turn since) still
-    // holds its buttons, which wait hidden for the game's next question.
-    const bool offen = g.antwort.offen == 2;
-    if (pvl::TPVLApplication* app = central::dienste.app;
-        !offen && app && app->validDialog(central::ids.ingame))
-        app->InvsbDialog(central::ids.ingame);
-    if (anbindung.dialogAnordnen)
-        anbindung.dialogAnordnen();
-    else
-        central::dialogAnordnen(g, !offen, false);
-    std::memcpy(bild(g) + kTeil1, spiel.data() + kTeil1, kTeil2);
+    frageAnordnen(g);
+    // Whatever the layout changed in the second piece is put back: the file's values stand.
+    std::memcpy(bild(g) + kTeil1, paar.spiel.data() + kTeil1, kTeil2);
     // A save from before the record kept the direction goes on by the setting's value.
     if (g.richtungEinstellung == 0) g.richtungEinstellung = envParam.spielrichtung == 2 ? 2 : 1;
-    if (anbindung.setzeSpielerAnzahl)
-        anbindung.setzeSpielerAnzahl(g.ablauf.anzSpieler);
-    else if (central::dienste.spielerAnzahlSetzen)
-        central::dienste.spielerAnzahlSetzen(g.ablauf.anzSpieler);
+    spielerAnzahlSetzen(g.ablauf.anzSpieler);
     ticksVerschieben(g, panel, ticks::now());
     if (g.phase.nr == 5) {
         // The round was over when saved: no decision panel. Its score sheet is filled by the
         // restore (central::nachLaden), once the seats have their names and money back.
         g.entscheidung.mitKnoepfen = 0;
         g.entscheidung.inBenutzung = 0;
-        if (anbindung.phaseFuenf) {
-            anbindung.phaseFuenf();
-        } else {
-            pvl::TPVLApplication* app = central::dienste.app;
-            if (app && app->validDialog(central::ids.ingame)) app->dlg(central::ids.ingame).Visible = 0;
-        }
+        phaseFuenf();
     }
     return true;
 }
